The world map, stage, challenge, cave and castle tunes of the sample project consist of only a lead melody, and a bass line under it. Nothing keeps time, so the music sounds thin and shows little of what the game's MIDI playback can do. Give those five tunes a percussion accompaniment that suits each one, is easy to read and change in the source, and lasts as long as the tune. The title and option tunes stay without percussion. In all seven tunes, the existing melody and bass keep their pitches, timing and loudness.

`Song` takes a tempo and a list of `Voice` values and writes one track for the tempo plus one for each voice. A `Voice` is a channel, a program and a list holding one note per eighth, where 0 rests. The five tunes in question each pass two voices, a lead on channel 0 and a bass on channel 1. There is no percussion anywhere in the table, and that is the gap to fill.

I could try to express drums as more `Voice` entries on the percussion channel. That works in principle, because format 1 allows several tracks on the same channel. However, a `Voice` has one note per step, so a bass drum and a hi-hat on the same eighth need two voices, each with its own track and its own program change. The patterns would also be rows of key numbers mixed with zeros, which are hard to read as rhythm. I therefore want a separate description for percussion.

A `Drum` pairs a key with a string of steps, one character per eighth: `x` strikes, `X` strikes harder and `.` rests. A pattern such as `"..X...X."` shows the backbeat at a glance. The keys are General MIDI percussion numbers, and I name the seven I use in a small enum, so the tune table says `kSnare` instead of 38. All drums of a tune share one track on channel 9, which General MIDI reserves for percussion.

The present loop in `Song` cannot write that track. It keeps a single `wait` counter and writes each note-on directly followed by its note-off, so two notes can never sound together. For drums I need both note-ons at the same tick and both note-offs 220 ticks later. The natural fix is to collect events at absolute ticks, sort them, and turn the differences into delays only when writing.

Once that exists, I do not want two ways of writing tracks in one small file. `VoiceTrack` and `DrumTrack` therefore both gather `TimedEvent` values through `AddNote`, and `PlayedTrack` writes the program change, the events and the end mark. The sort is a `std::stable_sort`, so hits on the same tick keep the order in which their drums are listed. That makes the output the same on every standard library, which matters for generated files.

The main risk is changing the melodies by accident, so I check the arithmetic on the stage lead, which begins 72, 0, 72. Under the present lines, the first note-on comes after delay 0 and its note-off after 220. `wait` becomes 20, the rest adds 240, and the next note-on is written with delay 260. Under the new lines, the note-off lies at tick 220 and the next note-on at step 2, which is tick 480, so the delay is again 260. The bytes are the same in both cases: `90 48 60` for the note-on, `81 5C` for 220 and `82 04` for 260.

The end of the track needs the same care. The last sounding note of that lead is at step 14 of 16 steps, and one rest follows. Today the end mark is written with delay 20 + 240 = 260. With absolute ticks, the last note-off is at 14 * 240 + 220 = 3580 and the end is at 16 * 240 = 3840, which again leaves 260. The velocity of the voices stays 96, so a tune without percussion should come out byte for byte as it does now.

The stage percussion shows what is new. At step 0 the bass drum has `X`, the snare rests and the hi-hat has `x`. The track therefore begins, after its program change, with `99 24 54` and then `99 2A 3C` with delay 0 between them, which are velocities 84 and 60. Both note-offs follow at tick 220. Even the accented hits stay below the 96 of the voices, so the drums should support the melody instead of covering it.

For the length, I let the longest voice decide. `Song` takes the largest `notes.size()` as the number of steps, and a drum pattern starts again when it runs out before that. Most patterns can then be a single bar of eight eighths. The crash in the challenge tune is the exception, because it should sound only at the start of the loop, so its pattern is written out over sixteen steps. This repetition takes the index modulo the pattern's length, so a pattern must not be empty, and the comment on `steps` says so.

Using one common end tick has a side effect on voices. At present a voice shorter than the others simply ends its track early, and the comment above `bass` warns that `Song` does not pad it. With the new lines the shorter voice rests until the common end. No tune depends on this, because every voice in the table has sixteen entries, but the comment would be wrong and has to change with the code. Equal lengths are still the author's job, since a padded bass merely falls silent.

The header needs attention too. `Song` declares `voices.size() + 1` tracks, counting the tempo track. With percussion there is one more, so the cave tune goes from three declared tracks to four. A tune without drums must not declare or write an empty percussion track, so both the count and the writing depend on `drums.empty()`. If those two disagreed, a reader could refuse the file or lose the last track.

In the tune table, `drums` is the last member of `Tune` and has an empty default. The title and option entries can then stay exactly as they are. The patterns follow each tune's character: the world map has a light step, the stage and challenge have a steady beat with a hi-hat on every eighth, the cave has a sparse drum with a wood block, and the castle has a march on the floor tom that follows the rhythm of its bass.

On the playing side, `MidiFile` reads format 0 and format 1 and merges the tracks by time, so one more track is ordinary input for it. The new track uses only the kinds of event that the voices already use. Whether channel 9 sounds as a drum kit depends on the synthesiser and its SoundFont. It probably does, as this is the General MIDI convention, but I still have to check it by listening.

A test should pin down three things. The title and option files should have the same bytes as before. The five other files should declare four tracks, and the voice tracks in them should be unchanged. Finally, a percussion track should contain simultaneous hits with a zero delay between them and reach its end mark at tick 3840, the same tick as the voices, so that a looping song does not drift or cut off its last bar.

@@ -15,8 +15,8 @@
 namespace {
 
 // Builds sounds and tunes as byte strings in memory, writes them to files and reads them back to
-// check them. Wave samples a function of time into a WAV image, and Song turns lists of notes into
-// a MIDI image. SystemSound picks a waveform by number, and WriteSounds runs the whole job,
+// check them. Wave samples a function of time into a WAV image, and Song turns notes and drum hits
+// into a MIDI image. SystemSound picks a waveform by number, and WriteSounds runs the whole job,
 // reporting failure through its result. Le appends the lowest bytes of a number from the low end,
 // as WAV fields need, and Be does so from the high end for MIDI.
 void Le(std::string& s, std::uint32_t v, int bytes) {
@@ -82,12 +82,36 @@
 // since fmod keeps the sign and the result would stick at 1.
 double Square(double phase) { return std::fmod(phase, 1.0) < 0.5 ? 1.0 : -1.0; }
 
-// A short tune: one track per voice (format 1), 480 ticks a quarter note.
+// A short tune: one track per voice and one for all its percussion (format 1), 480 ticks a quarter
+// note. An eighth sounds for 220 of its 240 ticks, which sets repeated notes apart.
+const int kEighthTicks = 240;
+const int kSoundingTicks = 220;
+// General MIDI reserves this channel for percussion: a key there picks an instrument, not a pitch.
+const int kPercussionChannel = 9;
+
 struct Voice {
-  // The channel is merged into the low four bits of a status byte and must be 0 to 15. The program
-  // is a MIDI data byte, 0 to 127.
+  // The channel is merged into the low four bits of a status byte and must be 0 to 15, but not the
+  // percussion channel. The program is a MIDI data byte, 0 to 127.
   int channel, program;
   std::vector<int> notes;  // one per eighth note; 0 rests
+};
+
+// The General MIDI percussion keys that the tunes use.
+enum DrumKey {
+  kBassDrum = 36,
+  kSideStick = 37,
+  kSnare = 38,
+  kFloorTom = 41,
+  kHiHat = 42,
+  kCrash = 49,
+  kWoodBlock = 76
+};
+
+struct Drum {
+  int key;
+  // One character per eighth note: 'x' strikes, 'X' strikes harder and '.' rests. A pattern shorter
+  // than the tune starts again. It must not be empty.
+  std::string steps;
 };
 
 void VarLen(std::string& s, std::uint32_t v) {
@@ -105,7 +129,66 @@
   return s + events;
 }
 
-std::string Song(int tempoMicros, const std::vector<Voice>& voices) {
+// A MIDI message and its tick, counted from the start of the tune.
+struct TimedEvent {
+  int tick;
+  std::string bytes;
+};
+
+// Adds the start and the end of a note that takes up the eighth numbered `step`, from 0.
+void AddNote(std::vector<TimedEvent>& events, size_t step, int channel, int key, int velocity) {
+  const int start = static_cast<int>(step) * kEighthTicks;
+  auto message = [=](int status, int value) {
+    return std::string{static_cast<char>(status | channel), static_cast<char>(key), static_cast<char>(value)};
+  };
+  events.push_back({start, message(0x90, velocity)});
+  events.push_back({start + kSoundingTicks, message(0x80, 0)});
+}
+
+// The end mark comes at endTick, which must not lie before the last event.
+std::string PlayedTrack(int channel, int program, std::vector<TimedEvent> events, int endTick) {
+  // Events of the same tick keep the order they were added in, so the file is always the same.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
+  std::string e;
+  VarLen(e, 0);
+  e.push_back(static_cast<char>(0xC0 | channel));
+  e.push_back(static_cast<char>(program));
+  // The file stores the ticks from the previous event to the next one: 260 from the end of a note
+  // over one rest to the next note.
+  int now = 0;
+  for (const TimedEvent& event : events) {
+    VarLen(e, static_cast<std::uint32_t>(event.tick - now));
+    e += event.bytes;
+    now = event.tick;
+  }
+  // Rests at the end go into the delay of the end mark, so the track keeps its full length.
+  VarLen(e, static_cast<std::uint32_t>(endTick - now));
+  e += std::string("\xFF\x2F\x00", 3);
+  return TrackChunk(e);
+}
+
+std::string VoiceTrack(const Voice& voice, int endTick) {
+  std::vector<TimedEvent> events;
+  for (size_t i = 0; i < voice.notes.size(); ++i)
+    if (voice.notes[i] != 0) AddNote(events, i, voice.channel, voice.notes[i], 96);
+  return PlayedTrack(voice.channel, voice.program, std::move(events), endTick);
+}
+
+std::string DrumTrack(const std::vector<Drum>& drums, size_t steps, int endTick) {
+  std::vector<TimedEvent> events;
+  for (const Drum& drum : drums) {
+    for (size_t i = 0; i < steps; ++i) {
+      const char hit = drum.steps[i % drum.steps.size()];
+      // Even the hard strikes stay softer than the 96 of the voices.
+      if (hit != '.') AddNote(events, i, kPercussionChannel, drum.key, hit == 'X' ? 84 : 60);
+    }
+  }
+  // Program 0 is the standard drum kit.
+  return PlayedTrack(kPercussionChannel, 0, std::move(events), endTick);
+}
+
+std::string Song(int tempoMicros, const std::vector<Voice>& voices, const std::vector<Drum>& drums) {
   std::string tempo;
   VarLen(tempo, 0);
   // The first track carries just the tempo, in microseconds per quarter note: 500000 is 120 beats
@@ -118,39 +201,17 @@
   std::string s = "MThd";
   Be(s, 6, 4);
   Be(s, 1, 2);
-  // The tempo track counts as well, so a tune of two voices declares three tracks.
-  Be(s, static_cast<std::uint32_t>(voices.size() + 1), 2);
+  // The tempo track counts as well, so a tune of two voices declares three tracks, or four with
+  // percussion.
+  Be(s, static_cast<std::uint32_t>(voices.size() + (drums.empty() ? 1 : 2)), 2);
   Be(s, 480, 2);
   s += TrackChunk(tempo);
-  for (const Voice& v : voices) {
-    std::string e;
-    VarLen(e, 0);
-    e.push_back(static_cast<char>(0xC0 | v.channel));
-    e.push_back(static_cast<char>(v.program));
-    // Ticks from the previous event to the next one. An eighth is 240 ticks: 220 sounding and 20
-    // silent. After a note and one rest the wait is 20 + 240 = 260, so the next note starts 480
-    // ticks after the first.
-    int wait = 0;
-    for (int note : v.notes) {
-      if (note == 0) {
-        wait += 240;
-        continue;
-      }
-      VarLen(e, static_cast<std::uint32_t>(wait));
-      e.push_back(static_cast<char>(0x90 | v.channel));
-      e.push_back(static_cast<char>(note));
-      e.push_back(static_cast<char>(96));
-      VarLen(e, 220);
-      e.push_back(static_cast<char>(0x80 | v.channel));
-      e.push_back(static_cast<char>(note));
-      e.push_back(0);
-      wait = 20;
-    }
-    // Rests at the end go into the delay of the end mark, so the track keeps its full length.
-    VarLen(e, static_cast<std::uint32_t>(wait));
-    e += std::string("\xFF\x2F\x00", 3);
-    s += TrackChunk(e);
-  }
+  // The longest voice sets the length of the tune, and the percussion fills it.
+  size_t steps = 0;
+  for (const Voice& v : voices) steps = std::max(steps, v.notes.size());
+  const int endTick = static_cast<int>(steps) * kEighthTicks;
+  for (const Voice& v : voices) s += VoiceTrack(v, endTick);
+  if (!drums.empty()) s += DrumTrack(drums, steps, endTick);
   return s;
 }
 
@@ -223,35 +284,44 @@
   // After a failed write the remaining files are skipped, here and in the loops below.
   for (const auto& [file, bytes] : effects) ok = ok && WriteBytes(file, bytes);
   for (int i = 0; i < kSampleSystemSounds && ok; ++i) ok = WriteBytes(SampleSystemSoundFile(i), SystemSound(i));
-  // Sixteen eighths, as long as the lead voices it accompanies. Song does not pad a shorter voice,
-  // so the lengths have to be kept equal by hand.
+  // Sixteen eighths, as long as the lead voices it accompanies. Song lets a shorter voice rest until
+  // the longest one ends, so the lengths have to be kept equal by hand.
   const std::vector<int> bass = {36, 0, 43, 0, 41, 0, 43, 0, 36, 0, 43, 0, 45, 0, 43, 0};
   struct Tune {
     const char* file;
     int tempo;
     std::vector<Voice> voices;
+    std::vector<Drum> drums = {};  // left out for a tune without percussion
   } tunes[] = {
       {"bgm\\Title.mid",
        500000,
        {{0, 0, {60, 64, 67, 72, 67, 64, 60, 0, 62, 65, 69, 74, 69, 65, 62, 0}}, {1, 32, bass}}},
       {"bgm\\WorldMap.mid",
        450000,
-       {{0, 73, {67, 69, 71, 72, 71, 69, 67, 64, 65, 67, 69, 67, 65, 64, 62, 0}}, {1, 32, bass}}},
-      {"bgm\\Stage.mid", 380000, {{0, 80, {72, 0, 72, 74, 76, 0, 74, 72, 71, 0, 71, 72, 74, 0, 67, 0}}, {1, 33, bass}}},
+       {{0, 73, {67, 69, 71, 72, 71, 69, 67, 64, 65, 67, 69, 67, 65, 64, 62, 0}}, {1, 32, bass}},
+       {{kBassDrum, "X...x..."}, {kSideStick, "..x...x."}}},
+      {"bgm\\Stage.mid",
+       380000,
+       {{0, 80, {72, 0, 72, 74, 76, 0, 74, 72, 71, 0, 71, 72, 74, 0, 67, 0}}, {1, 33, bass}},
+       {{kBassDrum, "X..xX..."}, {kSnare, "..X...X."}, {kHiHat, "xxxxxxxx"}}},
+      // The crash is written out over both bars, as it is to sound only where the tune begins.
       {"bgm\\Challenge.mid",
        340000,
-       {{0, 30, {64, 64, 67, 64, 69, 67, 64, 62, 64, 64, 67, 64, 71, 69, 67, 0}}, {1, 33, bass}}},
+       {{0, 30, {64, 64, 67, 64, 69, 67, 64, 62, 64, 64, 67, 64, 71, 69, 67, 0}}, {1, 33, bass}},
+       {{kBassDrum, "X.x.X.xx"}, {kSnare, "..X...X."}, {kHiHat, "xxxxxxxx"}, {kCrash, "X..............."}}},
       {"bgm\\Cave.mid",
        520000,
        {{0, 11, {57, 0, 60, 0, 64, 63, 0, 60, 57, 0, 55, 0, 57, 0, 0, 0}},
-        {1, 33, {33, 0, 0, 0, 33, 0, 0, 0, 31, 0, 0, 0, 33, 0, 0, 0}}}},
+        {1, 33, {33, 0, 0, 0, 33, 0, 0, 0, 31, 0, 0, 0, 33, 0, 0, 0}}},
+       {{kBassDrum, "X......."}, {kWoodBlock, "....x..x"}}},
       {"bgm\\Castle.mid",
        330000,
        {{0, 19, {62, 65, 69, 74, 73, 69, 65, 61, 62, 65, 69, 74, 76, 74, 73, 0}},
-        {1, 33, {38, 0, 38, 38, 37, 0, 37, 37, 34, 0, 34, 34, 33, 0, 33, 0}}}},
+        {1, 33, {38, 0, 38, 38, 37, 0, 37, 37, 34, 0, 34, 34, 33, 0, 33, 0}}},
+       {{kFloorTom, "X.xxX.xx"}, {kSnare, "....X.xx"}}},
       {"bgm\\Option.mid", 600000, {{0, 11, {72, 67, 64, 67, 72, 76, 79, 0, 77, 74, 71, 74, 77, 74, 71, 0}}}},
   };
-  for (const Tune& t : tunes) ok = ok && WriteBytes(t.file, Song(t.tempo, t.voices));
+  for (const Tune& t : tunes) ok = ok && WriteBytes(t.file, Song(t.tempo, t.voices, t.drums));
   // Read back with the program's own readers.
   WaveRecord wave;
   std::vector<std::string> waves;
